The SolidLineEffectES20 tests barely cover lines in a 2D layer. The fixture's Apply helper always uses the scene's camera, so tests for a camera without a node repeat the whole sequence by hand. The present offset check also starts from a fresh effect, whose offset is inactive anyway, and no test binds mesh uniforms in a layer for a style with an offset. Please let tests run the helper with a layer camera, and check that a layer clears an earlier active offset, keeps its own matrix, and otherwise receives a style without an offset just as the scene does.

The fixture's `Apply` helper is the usual way to get the calls of one `Apply`. It applies the style once so that the program exists, discards those calls, forgets the uniform values that the program holds, applies again and reads the record. Both inner calls pass `&camera`, the render data of the scene's camera, and the helper's only parameter is `addSecondColor`. A test that needs another camera therefore cannot use it.

The test for a camera without a node shows the cost. It builds a `CameraNodeES20` from `nullptr`, gives it a HUD matrix, and then writes out the same apply, restore, clear, forget, apply and read sequence. The test for the matrix in a layer builds an identical camera and repeats part of that sequence before `BindMeshUniforms`. With that much setup for each case, it is understandable that few layer cases exist.

The larger problem is what the offset check can prove. It sets `style.offset` to 2, applies only with the HUD camera and expects `offsetActive` to be false. The member starts as false in the header, so the expectation would hold even if `Apply` never wrote it for such a camera. One effect probably draws scene lines and layer lines in turn, so the case that matters is a layer that follows a scene line with an offset.

A concrete input makes this clear. The fixture uses near 8 and far 508, and `LineStyle` documents the offset as a shift in 1/500 of the depth range, so an offset of 2 is an active shift with the scene's camera. At present that state never occurs before the HUD camera is applied. In the new test the scene's camera goes first, `offsetActive` is asserted to be true, and only then does the layer run. It must send `u_offsetToCameraPos(0)` and leave the flag false, so a stale flag now fails the test.

The second gap concerns the node's matrix. The header says that with an active offset the vertex shader shifts lines between the node's matrix and the camera's. `u_mvpMatrix` then leads only to the world, and the camera's matrix has to arrive separately. A layer sends no `u_vpMatrix`, so it must always get the full product. The present layer test uses a style without an offset, and would not notice if the choice were made from `style.offset` rather than from the active shift.

I want the camera to be an argument of the existing helper rather than a second helper with a copied body. An overload that takes a `CameraNodeES20&` holds the sequence, and the form with only `addSecondColor` forwards to it with the scene's camera. Calls such as `Apply()`, `Apply(true)` and `Apply(false)` keep their meaning. The overloads cannot be confused, because a camera does not convert to `bool`. Adding the camera as a trailing default argument would be possible, but a layer test would then have to spell out `addSecondColor` first.

The layer camera itself belongs in the fixture as `hud`, beside `camera`. The constructor gives it the same range as both present tests do, 256 by 128 with distances from -1 to 1, right after the viewport of the same size. `UpdateHudMVP` only rebuilds a matrix and the class holds no GL object, so this should add nothing to the record of tests that do not use the layer. Both local cameras then go away, which also avoids shadowing the member.

For the mesh side I add a small helper, `MeshUniforms`, that takes a camera, applies the style, clears the record, forgets the known values, binds the uniforms of `node` and returns the calls. It restores the depth state and clears the record before returning, so two cameras can be compared within one test. It depends on `AddLine` having set `node`, and its comment should say so. Tests that bind uniforms by hand for the scene's camera can stay as they are, since they already check what they intend to.

The new matrix test places the node at (2, 3, -50) and gives the style an offset of 1. With the scene's camera, `u_mvpMatrix` must be the node's global matrix alone. With the layer's camera, the same node and style must give the HUD matrix times the global matrix. Running the scene first matters here too, because it makes the active offset something that the layer has to undo. The two expected matrices differ, since the HUD matrix maps 256 by 128 points to clip space and is not the identity.

I also want a check that a layer loses nothing else. The private helpers of the effect that choose the options and set the colour, width, depth state and view size take the style or the option mask and no camera. Without an offset, the calls should therefore be identical for both cameras. Comparing the two complete lists is stronger than picking single uniforms, because a missing, extra or reordered call shows up as well.

That comparison runs once for the plain style and once for a dashed, antialiased style without a depth test. Two equal lists could still both lack something, so the second case also pins `u_dashedLineFrequency(0.125)` for a frequency of 8 and `u_viewDims(256, 128)`, as well as the mask `kMobile | kAntialias | kDashed`. I leave out overlay textures and fog. They are separate features, and nothing about them is particular to the camera in the way that the offset and the matrix are.

One detail needs care when the hand-written sequences go away: the depth state must still be restored at the end of a test. Both helpers do this before they return, so the explicit `RestoreDepthState` calls in the two converted tests become unnecessary. The expectations of those tests all remain. The offset test gains its precondition, and the matrix test makes the same comparison on what the helper returns.

@@ -78,20 +78,25 @@
         // A viewport of 256 by 128 gives u_invViewDims of 1/256 and 1/128, that is 0.00390625 and
         // 0.0078125.
         gl.SetIntegers(GL_VIEWPORT, {0, 0, 256, 128});
+        // The layer covers the same viewport.
+        hud.UpdateHudMVP(256, 128, -1.0f, 1.0f);
         // As on a driver: it is no attribute.
         gl.SetAttribLocation("u_znear", -1);
     }
 
-    /// What one call of Apply makes, once its program is compiled.
-    Calls Apply(bool addSecondColor = true)
+    /// What one call of Apply makes with the scene's camera, once its program is compiled.
+    Calls Apply(bool addSecondColor = true) { return Apply(camera, addSecondColor); }
+
+    /// The same with any camera, that of the layer for instance.
+    Calls Apply(CameraNodeES20& view, bool addSecondColor = true)
     {
         // The first Apply compiles and selects the program; Clear then throws its calls away.
-        effect.Apply(&style, &camera, addSecondColor);
+        effect.Apply(&style, &view, addSecondColor);
         effect.RestoreDepthState();
         gl.Clear();
         // Values that the program holds are not sent again.
         EffectES20::ForgetUniformValues();
-        effect.Apply(&style, &camera, addSecondColor);
+        effect.Apply(&style, &view, addSecondColor);
         Calls calls = ReadCalls(gl);
         // glIsEnabled queries are removed, so the expected lists hold only calls that send
         // something.
@@ -149,11 +154,26 @@
         camera.UpdateMVP(256, 128, false);
     }
 
+    /// What BindMeshUniforms makes for the node of AddLine, after an Apply with this camera.
+    Calls MeshUniforms(CameraNodeES20& view)
+    {
+        effect.Apply(&style, &view, true);
+        gl.Clear();
+        EffectES20::ForgetUniformValues();
+        effect.BindMeshUniforms(node);
+        const Calls calls = ReadCalls(gl);
+        effect.RestoreDepthState();
+        gl.Clear();
+        return calls;
+    }
+
     EffectSettingsGuard settings;
     GLRecorder gl;
     Scene scene;
     SharedBufferPool pool;
     CameraNodeES20 camera{scene.GetCameraNode()};
+    // The camera of a 2D layer: it has no node, only a HUD MVP.
+    CameraNodeES20 hud{nullptr};
     LineStyle style{"style"};
     OpenLineEffect effect;
     // Set by AddLine; tests place it and pass it to BindMeshUniforms.
@@ -447,21 +467,32 @@
 
 TEST_F(SolidLineEffect, ACameraWithoutANodeKnowsNoOffset)
 {
-    // A camera without a node, set up only through its HUD MVP. Apply must send an offset of 0 and
-    // no u_vpMatrix, and must leave the offset inactive.
-    CameraNodeES20 hud(nullptr);
-    hud.UpdateHudMVP(256, 128, -1.0f, 1.0f);
+    // The scene's camera comes first and makes the offset active. Apply with the layer's camera
+    // must then send an offset of 0 and no u_vpMatrix, and must make the offset inactive again.
     style.offset = 2.0f;
-    effect.Apply(&style, &hud, true);
-    effect.RestoreDepthState();
-    gl.Clear();
-    EffectES20::ForgetUniformValues();
-    effect.Apply(&style, &hud, true);
-    const Calls calls = ReadCalls(gl);
+    Apply();
+    ASSERT_TRUE(effect.offsetActive);
+    const Calls calls = Apply(hud);
     EXPECT_THAT(calls, Contains("u_offsetToCameraPos(0)"));
     EXPECT_THAT(calls, Not(Contains(StartsWith("u_vpMatrix"))));
     EXPECT_FALSE(effect.offsetActive);
-    effect.RestoreDepthState();
+}
+
+TEST_F(SolidLineEffect, ALayerTakesAStyleWithoutOffsetAsTheSceneDoes)
+{
+    // Without an offset nothing that Apply sends depends on the camera, so both lists are equal.
+    const Calls plain = Apply(hud);
+    EXPECT_EQ(plain, Apply());
+
+    style.antialias = true;
+    style.SetDashed(true);
+    style.SetDashFrequency(8.0f);
+    style.noDepthTest = true;
+    const Calls dashed = Apply(hud);
+    EXPECT_EQ(Mask(), kMobile | kAntialias | kDashed);
+    EXPECT_THAT(dashed, Contains("u_dashedLineFrequency(0.125)"));
+    EXPECT_THAT(dashed, Contains("u_viewDims(256, 128)"));
+    EXPECT_EQ(dashed, Apply());
 }
 
 TEST_F(SolidLineEffect, DepthFollowsTheStyle)
@@ -725,17 +756,26 @@
 {
     AddLine();
     Update();
-    CameraNodeES20 hud(nullptr);
-    hud.UpdateHudMVP(256, 128, -1.0f, 1.0f);
-    effect.Apply(&style, &hud, true);
-    gl.Clear();
-    EffectES20::ForgetUniformValues();
-    effect.BindMeshUniforms(node);
     Matrix mvp;
     // For a camera without a node, its HUD MVP takes the place of the camera MVP.
     mvp.Multiply(hud.GetHudMVP(), *node->GetGlobalMatrix());
-    EXPECT_THAT(ReadCalls(gl), Contains(MatrixCall("u_mvpMatrix", mvp)));
-    effect.RestoreDepthState();
+    EXPECT_THAT(MeshUniforms(hud), Contains(MatrixCall("u_mvpMatrix", mvp)));
+}
+
+TEST_F(SolidLineEffect, InALayerAnOffsetLeavesTheMatrixAsItIs)
+{
+    AddLine();
+    Transform place;
+    place.SetPosition(Vector(2.0f, 3.0f, -50.0f));
+    node->SetLocal(place);
+    Update();
+    style.offset = 1.0f;
+    // With the scene's camera the offset is active, and the matrix leads to the world.
+    EXPECT_THAT(MeshUniforms(camera), Contains(MatrixCall("u_mvpMatrix", *node->GetGlobalMatrix())));
+    // The layer knows no offset and gets no u_vpMatrix, so its matrix leads to clip space.
+    Matrix mvp;
+    mvp.Multiply(hud.GetHudMVP(), *node->GetGlobalMatrix());
+    EXPECT_THAT(MeshUniforms(hud), Contains(MatrixCall("u_mvpMatrix", mvp)));
 }
 
 TEST_F(SolidLineEffect, ClipPlanesAreFedForEachNodeToo)
